The soft keyboard builder tests let some wrong panels pass. A missing gap right after the "]" key goes unnoticed, and an element that is not a soft key reads the same as the "?" key. The comment says every key is a child of the panel, but only the background is checked. Four combinations of input type and kind are missing, and most key rows of the URL and e-mail panels are not compared. Please close these gaps. Also cover the key tables, the range of special key numbers and the letter, chooser and pad keys made singly.

I start with `DescribeRow`, because the panel comparisons depend on its text. It prints a margin as a number in square brackets and writes "nogap" before a key that lacks a gap spacer. To decide whether a gap is needed, it looks at the last character of the text so far: if `out.back()` is ']', it assumes that a margin came before. That holds for a margin such as "[10]", but it also holds for the key that types "]".

Suppose a row holds a margin of 10 and then the keys "[", "]" and "{", and the gap before "{" is missing. After the "]" key, `out` is "[10] [ ]", so the present condition is false and the row reads "[10] [ ] {". This is exactly the text of a correct row. With the new lines the row reads "[10] [ ] nogap {", and the comparison fails as it should.

I could compare the whole last word with a margin pattern, but that would still guess the kind of an item from its text. The loop already knows the kind, so I record it in a flag, `atMargin`. It starts out true, because the first key of a row needs no gap. After each printed item it is set according to whether that item is a `CZuUILayoutSpacer`. Gap spacers leave the loop through `continue` before that point, so they only affect `gapBefore`.

The second ambiguity is in the same branch. When the element in a row is not a `CZuUISoftKey`, the part becomes "?", which is also what a key with the character "?" gives. A plain element in the place of that key would therefore match the expected table. I print "(no key)" instead. No expected row contains this text, so such an element always shows up as a difference.

The comment in the letter panel test says that every key is a child of the panel, behind the background image. The line below it only looks at the class name of child 0. The builder has to place a key in a row and also give it to the panel, and the row text shows only the first of these. If a key had the wrong parent, its row would still read correctly.

I check both directions. Each soft key found in a horizontal row must have the panel as its parent, and the number of soft keys among the panel's children must equal the number found in the rows. The second check catches a key that the panel owns but no row places. I compare counts of soft keys rather than all children, because the background image is a child too. The symbol chooser and the pads get the same check.

This check needs the same grid that `Rows` looks for, so the search moves into `FindGrid`. The rule stays as it is: the grid is the panel's own layout, or the second of exactly two items in an outer layout. `Rows` still returns an empty list when there is no grid. The ownership check uses `ASSERT_NE` in that case, so it cannot pass merely because it found nothing to look at.

Next come the combinations of input type and kind. The URL cases have the lower-case and numbers panels but lack upper case and symbols. The e-mail cases have upper case and symbols but lack lower case and numbers. The expected names and bottom rows of the four missing cases follow from their neighbours: the prefix and the middle of the bottom row go with the input type, and the first key of the bottom row goes with the kind.

The URL and e-mail cases carry empty `rows`, so at present only their name and bottom row are compared. If the URL panel had lost its second letter row, nothing would fail. Repeating the literal tables for each input type would be long and would hide what matters. I build the plain panel of the same kind instead, put the expected bottom row in its place and compare the whole list. The plain panels themselves are left out of this step, since comparing them with themselves would prove nothing.

The table test builds its two replacement tables with nested loops and `Append` calls. More tests need such tables, so `MakeTable` takes strings and makes one key of each character. `TableRows` does the reverse and lets `GetTable` and `BuiltInTable` be compared as text. Its characters are single bytes, which is enough for the letters and digits used here. The table test still sets "ab", "cd" and "7" and keeps its expectations.

The builder declares `GetTable` to answer the keyboard's table when one is set and the built-in one otherwise, and `BuiltInTable` to be empty for an unknown name. I check both directly. One test also replaces a table between two builds: the panel made first must keep its rows, and the second must show the new ones. This would catch a table kept from an earlier build.

A table with one row is a useful edge case, because that row is both first and last. For "xyz" I expect "[10] key:3 x y z key:2 [10]": the margin of 10 comes from its position, and shift and delete surround it because it is the last row. The same table must serve all three input types, with only the bottom row changing. For the pad I turn the digit rows upside down, so "7" gets "." and "1" gets "pqrs", which shows that the groups follow the position and not the digit.

For upper case I compare the first two letter rows exactly, but in the third row I look only for "Z X C V B N M". The shift key of that panel may well have a type of its own, and I do not want to claim a value that I have only inferred. The test prints the whole row if the letters are not found.

The special key test tries five numbers and the one past the end. The declared range is 0 to 22, so I walk through it, expect a key without a parent for each number, and add -1 as the other outside value. I do not state styles or types for the numbers that have no expectation yet. The letter, chooser and pad keys get a small table of their own, where "2" with the group "abc" must read "2/abc". It includes "]" and "?", the two texts that `DescribeRow` used to confuse.

@@ -4,10 +4,12 @@
  * DescribeRow renders each horizontal row and Describe each key, so an expected row reads like the
  * keys from left to right. The panels are made without a parent, so the fixture collects them
  * through Keep and deletes them before the builder and the keyboard element. Keys from the static
- * Create functions belong to the test that asked for them.
+ * Create functions belong to the test that asked for them. Key tables are written as strings too:
+ * MakeTable builds one from its rows and TableRows flattens one again.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,13 @@
 
 // Margins are written as "[width]" and keys by Describe, while the narrow gaps between keys are
 // checked but not printed. A correct row therefore stays short, and a missing gap shows up as the
-// word "nogap" in the comparison.
+// word "nogap" in the comparison. An element that is not a soft key reads "(no key)", which is the
+// text of no key.
 std::string DescribeRow(CZuUILayoutHorizontal* row) {
     std::string out;
     bool gapBefore = false;
+    // Whether the next key needs no gap: at the start of the row and behind a margin.
+    bool atMargin = true;
     for (uint32_t i = 0; i < row->GetNumItems(); ++i) {
         CZuUILayoutItem* item = row->GetItem(i)->GetChild();
         std::string part;
@@ -68,26 +73,34 @@
             part = "[" + std::to_string(hint.x) + "]";
         } else if (auto* e = dynamic_cast<CZuUIElementItem*>(item)) {
             auto* key = dynamic_cast<CZuUISoftKey*>(e->GetElement());
-            part = key ? Describe(key) : "?";
-            // Keys after the first of the row stand behind a gap spacer.
-            if (!out.empty() && out.back() != ']' && !gapBefore) part = "nogap " + part;
+            part = key ? Describe(key) : "(no key)";
+            // Keys after the first of the row stand behind a gap spacer. The text so far cannot
+            // tell a margin from a key, since the "]" key ends like one.
+            if (!atMargin && !gapBefore) part = "nogap " + part;
         }
         // Cleared after each printed item, so one gap vouches for one key only.
         gapBefore = false;
+        atMargin = dynamic_cast<CZuUILayoutSpacer*>(item) != nullptr;
         out += (out.empty() ? "" : " ") + part;
     }
     return out;
+}
+
+// The grid of a panel: either the panel's own layout or the second of exactly two items in an outer
+// layout. Null with any other arrangement.
+CZuUILayoutGrid* FindGrid(CZuUIElement* panel) {
+    CZuUILayout* layout = panel->GetLayout();
+    if (!layout) return nullptr;
+    auto* grid = dynamic_cast<CZuUILayoutGrid*>(layout);
+    if (!grid && layout->GetNumItems() == 2) grid = dynamic_cast<CZuUILayoutGrid*>(layout->GetItem(1)->GetChild());
+    return grid;
 }
 
 // The rows of a panel's grid; row spacers as "-height-".
 std::vector<std::string> Rows(CZuUIElement* panel) {
     std::vector<std::string> out;
-    CZuUILayout* layout = panel->GetLayout();
-    if (!layout) return out;
-    auto* grid = dynamic_cast<CZuUILayoutGrid*>(layout);
-    // The grid is either the panel's own layout or the second of exactly two items in an outer
-    // layout. With any other arrangement the result is empty, which no expected table matches.
-    if (!grid && layout->GetNumItems() == 2) grid = dynamic_cast<CZuUILayoutGrid*>(layout->GetItem(1)->GetChild());
+    // Without a grid the result is empty, which no expected table matches.
+    CZuUILayoutGrid* grid = FindGrid(panel);
     if (!grid) return out;
     for (uint32_t i = 0; i < grid->GetNumItems(); ++i) {
         // Items that are neither spacers nor horizontal rows add no entry.
@@ -96,6 +109,51 @@
             out.push_back("-" + std::to_string(spacer->Constraints().sizeHint.y) + "-");
         else if (auto* row = dynamic_cast<CZuUILayoutHorizontal*>(item))
             out.push_back(DescribeRow(row));
+    }
+    return out;
+}
+
+// Checks that a panel's children and its rows agree: each key in a row is a child of the panel, and
+// the panel has no soft key that the rows leave out.
+void ExpectKeysAreChildren(CZuUIElement* panel, const char* name) {
+    CZuUILayoutGrid* grid = FindGrid(panel);
+    ASSERT_NE(grid, nullptr) << name;
+    uint32_t placed = 0;
+    for (uint32_t i = 0; i < grid->GetNumItems(); ++i) {
+        auto* row = dynamic_cast<CZuUILayoutHorizontal*>(grid->GetItem(i)->GetChild());
+        for (uint32_t k = 0; row && k < row->GetNumItems(); ++k) {
+            auto* e = dynamic_cast<CZuUIElementItem*>(row->GetItem(k)->GetChild());
+            auto* key = e ? dynamic_cast<CZuUISoftKey*>(e->GetElement()) : nullptr;
+            if (!key) continue;
+            ++placed;
+            EXPECT_EQ(key->GetParent(), panel) << name << ": " << Describe(key);
+        }
+    }
+    uint32_t owned = 0;
+    for (uint32_t i = 0; i < panel->GetNumChildren(); ++i)
+        if (dynamic_cast<CZuUISoftKey*>(panel->GetChild(i))) ++owned;
+    EXPECT_EQ(placed, owned) << name;
+}
+
+// A key table with one row per string and one key per (single-byte) character.
+ZuUIKeyTable MakeTable(std::initializer_list<const char*> rows) {
+    ZuUIKeyTable table;
+    for (const char* row : rows) {
+        CZuPropertyStringList r;
+        for (const char* p = row; *p; ++p) r.Append(CZuPropertyString(std::string(1, *p).c_str()));
+        table.Append(r);
+    }
+    return table;
+}
+
+// The rows of a key table, each with its texts separated by blanks.
+std::vector<std::string> TableRows(const ZuUIKeyTable& table) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < table.Size(); ++i) {
+        const CZuPropertyStringList& row = *table.Get(i);
+        std::string text;
+        for (uint32_t k = 0; k < row.Size(); ++k) text += (k == 0 ? "" : " ") + std::string(row.Get(k)->Text());
+        out.push_back(text);
     }
     return out;
 }
@@ -138,7 +196,7 @@
     struct Case {
         int32_t inputType, kind;
         const char* name;
-        std::vector<std::string> rows;  // empty: only the name and the bottom row are checked
+        std::vector<std::string> rows;  // empty: no literal table, see the checks in the loop
         const char* bottom;
     } cases[] = {
         {0, 0, "lower_alpha_panel", lower, nullptr},
@@ -153,8 +211,12 @@
           "[20] ABC:9 space key:7 [20]", "-2-"},
          nullptr},
         {1, 0, "url_lower_alpha_panel", {}, "[20] .?123:10 . / .com key:7 [20]"},
+        {1, 1, "url_upper_alpha_panel", {}, "[20] .?123:10 . / .com key:7 [20]"},
         {1, 2, "url_numbers_panel", {}, "[20] ABC:9 . / .com key:7 [20]"},
+        {1, 3, "url_symbols_panel", {}, "[20] ABC:9 . / .com key:7 [20]"},
+        {2, 0, "email_lower_alpha_panel", {}, "[20] .?123:10 space @ . key:7 [20]"},
         {2, 1, "email_upper_alpha_panel", {}, "[20] .?123:10 space @ . key:7 [20]"},
+        {2, 2, "email_numbers_panel", {}, "[20] ABC:9 space @ . key:7 [20]"},
         {2, 3, "email_symbols_panel", {}, "[20] ABC:9 space @ . key:7 [20]"},
     };
     for (const Case& c : cases) {
@@ -173,7 +235,15 @@
             // index 7 of the 9 entries in the lower-case table.
             EXPECT_EQ(rows[rows.size() - 2], c.bottom) << c.name;
         }
+        // A URL or e-mail panel is the plain panel of its kind with another bottom row.
+        if (c.inputType != 0) {
+            std::vector<std::string> expected = Rows(Keep(builder_->BuildKeyboardPanel(0, c.kind)));
+            ASSERT_GE(expected.size(), 2u) << c.name;
+            expected[expected.size() - 2] = c.bottom;
+            EXPECT_EQ(rows, expected) << c.name;
+        }
         // Every key is a child of the panel, behind the background image.
+        ExpectKeysAreChildren(panel, c.name);
         EXPECT_STREQ(panel->GetChild(0)->GetClassName(), "CZuUIImage") << c.name;
         EXPECT_TRUE(panel->GetFocusHandler() != nullptr) << c.name;
     }
@@ -208,6 +278,7 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->NameHash(), ZuStringHash(c.name)) << c.name;
         EXPECT_EQ(Rows(panel), c.rows) << c.name;
+        ExpectKeysAreChildren(panel, c.name);
     }
 }
 
@@ -215,18 +286,8 @@
 // show. The properties are set after SetUp made the builder, which means the tables must be looked
 // up when a panel is built.
 TEST_F(SoftKeyboardBuilderTest, ATablePropertyReplacesTheBuiltInOneWhole) {
-    ZuUIKeyTable lower;
-    for (const char* row : {"ab", "cd"}) {
-        CZuPropertyStringList r;
-        for (const char* p = row; *p; ++p) r.Append(CZuPropertyString(std::string(1, *p).c_str()));
-        lower.Append(r);
-    }
-    keyboard_->Properties().SetProperty("keyboardLower", lower);
-    ZuUIKeyTable pad;
-    CZuPropertyStringList digits;
-    digits.Append(CZuPropertyString("7"));
-    pad.Append(digits);
-    keyboard_->Properties().SetProperty("numpad", pad);
+    keyboard_->Properties().SetProperty("keyboardLower", MakeTable({"ab", "cd"}));
+    keyboard_->Properties().SetProperty("numpad", MakeTable({"7"}));
     // Shift and delete go round the last row of the table, here "c d", while the margin follows
     // the row's position: the second row keeps 120 although it is now the last.
     EXPECT_EQ(Rows(Keep(builder_->BuildKeyboardPanel(0, 0))),
@@ -239,6 +300,85 @@
     // after the table's rows.
     EXPECT_EQ(Rows(Keep(builder_->BuildNumpad(0))),
               (std::vector<std::string>{"-2-", "7/. sp", "-2-", "*:10 0 #:11 key:7", "-2-"}));
+}
+
+// The upper-case letters stand where the lower-case ones do. In the third row only the letters are
+// compared, not the type of the shift key beside them.
+TEST_F(SoftKeyboardBuilderTest, UpperCaseLettersKeepTheirPlaces) {
+    std::vector<std::string> rows = Rows(Keep(builder_->BuildKeyboardPanel(0, 1)));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1], "[10] Q W E R T Y U I O P [10]");
+    EXPECT_EQ(rows[3], "[120] A S D F G H J K L [120]");
+    EXPECT_NE(rows[5].find(" Z X C V B N M "), std::string::npos) << rows[5];
+}
+
+// The tables hold the characters alone; shift, delete and the bottom row come from the builder.
+TEST_F(SoftKeyboardBuilderTest, TablesComeFromTheKeyboardOrAreBuiltIn) {
+    const std::vector<std::string> lower = {"q w e r t y u i o p", "a s d f g h j k l", "z x c v b n m"};
+    const std::vector<std::string> digits = {"1 2 3", "4 5 6", "7 8 9"};
+    EXPECT_EQ(TableRows(CZuUISoftKeyboardBuilder::BuiltInTable("keyboardLower")), lower);
+    EXPECT_EQ(TableRows(CZuUISoftKeyboardBuilder::BuiltInTable("numpad")), digits);
+    EXPECT_EQ(TableRows(builder_->GetTable("keyboardLower")), lower);
+    EXPECT_EQ(CZuUISoftKeyboardBuilder::BuiltInTable("noSuchTable").Size(), 0u);
+    EXPECT_EQ(builder_->GetTable("noSuchTable").Size(), 0u);
+    // Setting one table changes neither the built-in one of that name nor another table.
+    keyboard_->Properties().SetProperty("keyboardLower", MakeTable({"ab", "c"}));
+    EXPECT_EQ(TableRows(builder_->GetTable("keyboardLower")), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(TableRows(CZuUISoftKeyboardBuilder::BuiltInTable("keyboardLower")), lower);
+    EXPECT_EQ(TableRows(builder_->GetTable("numpad")), digits);
+}
+
+// A table set between two builds shows in the second panel and leaves the first as it was.
+TEST_F(SoftKeyboardBuilderTest, EachBuildReadsTheTableAnew) {
+    CZuUIElement* before = Keep(builder_->BuildKeyboardPanel(0, 0));
+    const std::vector<std::string> rowsBefore = Rows(before);
+    keyboard_->Properties().SetProperty("keyboardLower", MakeTable({"ab", "cd"}));
+    std::vector<std::string> rowsAfter = Rows(Keep(builder_->BuildKeyboardPanel(0, 0)));
+    ASSERT_GE(rowsAfter.size(), 2u);
+    EXPECT_EQ(rowsAfter[1], "[10] a b [10]");
+    EXPECT_EQ(Rows(before), rowsBefore);
+}
+
+// The only row of a table is its first, which sets the margin, and its last, which takes shift and
+// delete. The input type still changes nothing but the bottom row.
+TEST_F(SoftKeyboardBuilderTest, AOneRowTableServesEveryInputType) {
+    keyboard_->Properties().SetProperty("keyboardLower", MakeTable({"xyz"}));
+    const char* bottoms[] = {"[20] .?123:10 space key:7 [20]", "[20] .?123:10 . / .com key:7 [20]",
+                             "[20] .?123:10 space @ . key:7 [20]"};
+    for (int32_t inputType = 0; inputType < 3; ++inputType) {
+        EXPECT_EQ(Rows(Keep(builder_->BuildKeyboardPanel(inputType, 0))),
+                  (std::vector<std::string>{"-6-", "[10] key:3 x y z key:2 [10]", "-9-", bottoms[inputType], "-2-"}))
+            << inputType;
+    }
+}
+
+// With the digit rows upside down the letter groups and the keys at the row ends stay in place.
+TEST_F(SoftKeyboardBuilderTest, PadGroupsFollowThePositionNotTheDigit) {
+    keyboard_->Properties().SetProperty("numpad", MakeTable({"789", "456", "123"}));
+    EXPECT_EQ(Rows(Keep(builder_->BuildNumpad(0))),
+              (std::vector<std::string>{"-2-", "7/. 8/abc 9/def sp", "-2-", "4/ghi 5/jkl 6/mno key:9", "-2-",
+                                        "1/pqrs 2/tuv 3/wxyz key:2", "-2-", "*:10 0 #:11 key:7", "-2-"}));
+}
+
+// Keys made singly read like those in the panels and have no parent yet.
+TEST_F(SoftKeyboardBuilderTest, CharacterKeysCarryTheirTextAndGroup) {
+    struct Case {
+        CZuUISoftKey* key;
+        const char* describe;
+    } cases[] = {
+        {CZuUISoftKeyboardBuilder::CreateLetterKey("g"), "g"},
+        {CZuUISoftKeyboardBuilder::CreateLetterKey("\u20ac"), "\u20ac"},
+        {CZuUISoftKeyboardBuilder::CreateChooserKey("?"), "?"},
+        {CZuUISoftKeyboardBuilder::CreateChooserKey("]"), "]"},
+        {CZuUISoftKeyboardBuilder::CreatePadKey("1", "."), "1/."},
+        {CZuUISoftKeyboardBuilder::CreatePadKey("2", "abc"), "2/abc"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.key, nullptr) << c.describe;
+        EXPECT_EQ(Describe(c.key), c.describe);
+        EXPECT_EQ(c.key->GetParent(), nullptr) << c.describe;
+        delete c.key;
+    }
 }
 
 // The number passed to CreateSpecialKey is not the resulting keyType: 15 gives a key of type 3, 2
@@ -267,7 +407,15 @@
         // No panel has taken this key over, so it is deleted here.
         delete key;
     }
+    // The numbers from 0 to 22 all have a key.
+    for (int32_t type = 0; type <= 22; ++type) {
+        CZuUISoftKey* key = CZuUISoftKeyboardBuilder::CreateSpecialKey(type);
+        ASSERT_NE(key, nullptr) << type;
+        EXPECT_EQ(key->GetParent(), nullptr) << type;
+        delete key;
+    }
     // A number without a special key gives null instead of a plain key.
+    EXPECT_EQ(CZuUISoftKeyboardBuilder::CreateSpecialKey(-1), nullptr);
     EXPECT_EQ(CZuUISoftKeyboardBuilder::CreateSpecialKey(23), nullptr);
     // The space bar's caption stays a text beside its material.
     CZuUISoftKey* space = CZuUISoftKeyboardBuilder::CreateSpecialKey(16);
